tarnexctl has many commands, each with its own options, and so far the only way to recall a name is to read --help. bash cannot complete any of them. Please add a `--bash-completion` option that prints a completion script for bash and exits. With that script loaded, Tab should complete the commands, the common options and the options of the command already typed. After an option that takes a value, it should offer file names instead. The option must work without a command and without a supply. --help should say how to load the script.

The program builds its whole command line in `Run`: the common options are declared on `app`, and then the loop over `kCommands` adds one subcommand for each entry and lets the command declare its own arguments. By the end of that loop the `CLI::App` object knows every name that a user can type. A user who forgets a name can ask for help, but bash learns nothing from all this, so Tab after `tarnexctl` gives at best file names.

The names that completion needs are therefore already in one place, and the question is how to hand them to bash. A script written by hand and kept beside the program would be a second list of commands and options, and it would go stale as soon as a command gained an option. I prefer to generate the script from `app`, because then a new entry in `kCommands` is completed without further work.

The entry point could be a command or an option. A command would need a `Command` object of its own, and those are defined in other files and their actions receive only `CommonOptions` and a `Console`, not the parser. An option on `app` stays here, where the parser is at hand. I call it `--bash-completion`, because the name says which shell the script is for and leaves room for another shell later.

The option has to work on its own. `require_subcommand(0, 1)` already permits a command line without a command, but the check of `chosen` after parsing turns it into a usage error. So the new flag is handled directly after the `try` block, before `CompleteResource` and before the `!chosen` check. No supply is needed either, because the function returns before `common.resource` matters. The comment beside `require_subcommand` gives only one reason for the zero, and now there are two, so it has to mention the flag.

If a command is given together with the flag, the script is printed and the command does not run, since `chosen` is stored by the callback but never called. That suits an option which prints something and exits. A command line that the parser refuses still ends in the `CLI::Error` handler, even when the flag is present, because that handler throws before the flag is looked at.

For output I use `Console::Print` rather than `std::cout`. Its contract is to write, flush and throw `Failure` when that does not work. A script that is cut short by a full disk would otherwise be reported as `ExitCode::Done`, and the user would load half a function. The generated text ends with its own newline, so nothing has to be added when it is printed.

The script itself has two tasks. It must find the command among the words before the cursor, and it must decide what to offer for the current word. The first is less simple than it sounds, because the common options may precede the command and some of them take a value. In `tarnexctl -r set`, the word `set` is a resource and not a command. The loop therefore keeps a list called `valued`, and when a word is in that list it skips the word after it.

To fill that list I need to know which options take a value. In CLI11 a flag expects no items, so `get_items_expected_max()` is 0 for it and greater than 0 for an ordinary option. `OptionWords` collects long and short names from `get_lnames()` and `get_snames()`. A positional argument has neither, so it drops out without a special case. Both spellings matter, since `-r` takes a value just as `--resource` does.

Once the command is found, its `case` branch replaces the offered words by the common options plus the command's own, and it extends `valued` by the command's options that take a value. Keeping the common options there is right because `app.fallthrough()` lets them follow the command. A help flag that a subcommand has as well may then appear twice in the word list, which is harmless, since bash shows equal matches once.

As an example, take `tarnexctl -r 192.168.1.20 sw` followed by Tab, where `COMP_CWORD` is 3. At index 1 the loop meets `-r`, which is in `valued`, so it skips index 2 and ends without a command. The words on offer are the common options and the command names, and `compgen` keeps those that begin with `sw`, such as `sweep`. With Tab directly after `-r`, the word before the cursor is in `valued`, `COMPREPLY` stays empty, and `-o default` makes bash fall back to file names. That is useful for a serial device under `/dev`, and for options that name a file.

Under the present lines `tarnexctl --bash-completion` is an unknown option. The parser throws, the handler turns the error into a `Failure` with `ExitCode::Usage`, and the exit code is 1. Under the new lines the same call prints the script and returns `ExitCode::Done`, which is 0. A plain `tarnexctl` without arguments still reaches the `!chosen` check and reports "no command given (see --help)".

One limit comes from bash itself: with its usual settings it splits words at colons and equals signs, so a full VISA resource string arrives as several entries of `COMP_WORDS`. The loop skips only the first piece. The remaining pieces, such as `::` or a port number, match no command name, so the search goes on correctly. I accept this instead of depending on the helper functions of a separate completion package, which may not be installed.

A user has to learn about the option, so --help gains a short paragraph with the line that loads the script and a hint to put it into `~/.bashrc`. The flag also appears in the list of options with its one-line description. The new name probably also joins the candidates for the "did you mean" text on mistyped options, but it is long enough that it should rarely be the closest one.

A test should run the program with only `--bash-completion` and with `TARNEX_RESOURCE` unset, and expect exit code 0 and a text that contains each command name. It is worth passing that text to `bash -n`, because a quoting mistake in the generated cases would otherwise show up only in a user's shell. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tarnexctl` and looks at `COMPREPLY`. The cases to pin down are a command prefix, a common option with a value before the command, an option of a command, and the empty result directly after an option that takes a value.

@@ -29,6 +29,10 @@
 
 Exit codes: 0 done, and confirmed by reading back; 1 wrong arguments; 2 the driver or the instrument reported an error; 3 a
 file cannot be read or written; 4 an output may still be on; 130 interrupted (watch and log end with 0).
+
+Completion: the Tab key completes commands and options in bash after
+  source <(tarnexctl --bash-completion)
+Put this line into ~/.bashrc to have it in every new shell.
 
 Examples:
   export TARNEX_RESOURCE=192.168.1.20
@@ -38,6 +42,26 @@
   tarnexctl sweep 1 --to 12 --step 0.5 --limit 1 --csv sweep.csv --plot sweep.svg
 )";
 
+/// The part of the completion function that looks for the command before the cursor; one case per command follows it.
+constexpr auto kBashSearch = R"(    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ "$valued " == *" ${COMP_WORDS[i]} "* ]]; then
+            ((++i)) # the next word is the value of this option
+            continue
+        fi
+        case ${COMP_WORDS[i]} in
+)";
+
+/// The rest of the completion function, after the cases. Without a match, bash offers file names.
+constexpr auto kBashEnd = R"(        esac
+    done
+    COMPREPLY=()
+    if [[ "$valued " != *" ${COMP_WORDS[COMP_CWORD - 1]} "* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+    fi
+}
+complete -o default -F _tarnexctl tarnexctl
+)";
+
 /// Returns the names that `app` knows in place of `word`: its options or its commands.
 std::vector<std::string> Known(const CLI::App& app, const std::string& word) {
     std::vector<std::string> names;
@@ -51,6 +75,24 @@
         }
     }
     return names;
+}
+
+/// Returns the long and short names of the options of `app`, each after a space; with `valuedOnly` only those of options
+/// that take a value. Positional arguments have no such names.
+std::string OptionWords(const CLI::App& app, bool valuedOnly) {
+    std::string words;
+    for (const auto* const option : app.get_options()) {
+        if (valuedOnly && option->get_items_expected_max() == 0) {
+            continue; // a flag
+        }
+        for (const auto& name : option->get_lnames()) {
+            words.append(" --").append(name);
+        }
+        for (const auto& name : option->get_snames()) {
+            words.append(" -").append(name);
+        }
+    }
+    return words;
 }
 
 /// Returns the text of a parser's error. A word that is close to a known one is the likely cause of any error.
@@ -69,15 +111,34 @@
     return text + " (see --help)";
 }
 
+/// Returns the script that makes bash complete the commands of `app`, its options and those of each command.
+std::string BashScript(const CLI::App& app) {
+    std::string commands;
+    std::string cases;
+    for (const auto* const command : app.get_subcommands({})) {
+        commands.append(" ").append(command->get_name());
+        // The common options may also follow the command.
+        cases.append("            ").append(command->get_name());
+        cases.append(") words=\"$common").append(OptionWords(*command, false));
+        cases.append("\" valued+='").append(OptionWords(*command, true)).append("'; break ;;\n");
+    }
+    std::string script = "# Completion of tarnexctl for bash.\n_tarnexctl() {\n";
+    script.append("    local i common='").append(OptionWords(app, false)).append("'\n");
+    script.append("    local words=\"$common").append(commands).append("\"\n");
+    script.append("    local valued='").append(OptionWords(app, true)).append("'\n");
+    return script + kBashSearch + cases + kBashEnd;
+}
+
 ExitCode Run(int argc, const char* const* argv) {
     tarnexctl::CommonOptions common;
     tarnexctl::Action chosen;
     bool needsSupply = true;
+    bool bashCompletion = false;
 
     CLI::App app{kDescription, "tarnexctl"};
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", "tarnexctl " TARNEX_VERSION, "print the version and exit");
-    app.require_subcommand(0, 1); // not 1: the message for a missing command is ours, below
+    app.require_subcommand(0, 1); // not 1: --bash-completion needs none, and the message for a missing one is ours
     app.fallthrough();            // the common options may also follow the command
     app.add_option("-r,--resource", common.resource, "the supply")->type_name("RESOURCE")->envname("TARNEX_RESOURCE");
     app.add_option("-o,--options", common.options, "IVI option string, for example Simulate=1")->type_name("TEXT");
@@ -87,6 +148,7 @@
         ->check(tarnexctl::Between(0.001, 3600.0));
     app.add_flag("--json", common.json, "print JSON");
     app.add_flag("--trace", common.trace, "print commands and replies on standard error, with the time in s");
+    app.add_flag("--bash-completion", bashCompletion, "print a completion script for bash and exit");
     for (const auto* const command : tarnexctl::kCommands) {
         auto* const sub = app.add_subcommand(command->name, command->help);
         sub->callback([&, command, action = command->declare(*sub)] {
@@ -106,6 +168,10 @@
     } catch (const CLI::Error& wrong) {
         throw Failure(ExitCode::Usage, Explain(wrong, app));
     }
+    if (bashCompletion) {
+        tarnexctl::Console().Print(BashScript(app));
+        return ExitCode::Done;
+    }
     common.resource = tarnexctl::CompleteResource(common.resource);
     if (!chosen) {
         throw Failure(ExitCode::Usage, "no command given (see --help)");
